Forcing steps should be the simplest ones available. Today `findForcingChain` returns the first contradiction it meets in reading order. The same goes for conclusions shared by a field's candidates or by a digit's places in a house. A player may therefore be shown a long chain while a much shorter one stands further down the grid. We want the step that takes the fewest rounds of forced moves, with ties going to the earlier one. The three kinds must keep their present order, and a step must be found exactly when one is found today.

The contract in `techniques.h` says that a finder fills `step` with the simplest instance it sees. `findForcingChain` does not do that. It follows every candidate to its end, then walks the results in cell order and returns at the first one that yields anything. How much work a result took plays no part in the choice, and nothing records it: `Branch` holds only a `contradiction` flag and the final `grid`.

This matters most for this family, because a forcing step is only convincing if a person can follow it. Suppose that assuming a candidate in cell 2 fails after five rounds of singles, and that assuming one in cell 40 fails after a single round. The present loop returns the candidate in cell 2, since it comes first. The user then has to retrace five rounds for a removal that is no more useful than the short one.

The same happens in `common`. It returns at the first cell that all live branches fill with the same digit. Take a field with two candidates whose branches both fill cell 3, in rounds 4 and 5, and both fill cell 70, in round 1 each. The present code reports cell 3. With a total of 9 rounds against 2, cell 70 is clearly the better answer, and it is the one I want to return.

So I need a measure of length, and the obvious one is the number of moves `propagate` makes. As it stands, that number would mislead. Both scans stop as soon as `changed` is set, so each pass places one single and then starts again from cell 0. Singles that have nothing to do with the contradiction get placed first merely because their cells have lower numbers, and a plain move count would charge the chain for them.

An example shows the distortion. After an assumption, let cell 4 have only candidate 7, and let cells 60 and 61, which share a row, both have only candidate 2. If no other single turns up, the present code places 7 in cell 4, restarts, places 2 in cell 60, restarts, and then finds cell 61 without candidates. That is two moves before the contradiction, yet the one in cell 4 is irrelevant. With more unrelated singles at low cell numbers, the count would grow further.

I therefore let `propagate` work in rounds. A round collects in `forced` every naked and hidden single the grid shows at its start, and then places them all. In the example, the three singles belong to the same round, so the contradiction comes at depth 1 however many unrelated singles there are. The depth then reflects how many deductions follow one after another, which is close to what a reader experiences as the length of a chain.

Placing several singles at once needs its own contradiction check. Two house scans can force different digits into one field, or a digit can be taken by a peer placed a moment earlier in the same round. Both cases mean the branch is impossible. In the first, a house loses the only place for one of the digits. In the second, either a field loses its last candidate or a house loses its last place for the digit. The one-at-a-time version would run into these as an empty field or as a house with a missing digit, so the verdict is the same.

The final grids also have to stay the same, because the removals are read from them. Singles only ever take candidates away, and a single that is available stays available until it is placed or the branch breaks. Following them to exhaustion thus gives the same grid in either order. Locked candidates and pairs are still tried only when `changed` is false after both scans, so at level 2 they meet the same grids as before. Each such step counts as one round.

For shared results, the end of a branch is too coarse a measure when a digit is placed, as the agreement may come long before the branch runs dry. I record for each cell the round that filled it, with 0 for the assumption itself, and add these rounds up over the live branches. I prefer the sum to the maximum because the reader has to follow every branch: two branches of three rounds are less to check than nine branches of two.

Removals are different. `common` gathers all the candidates that are absent from every final grid into one step, and I want to keep that, because splitting them up would produce more steps with less in each. Their cost is the sum of the full depths of the branches, which is the work needed to see the whole set. A placement is still preferred over removals from the same starting point, just as now, where the loop returns before it reaches the removals.

I keep the three kinds in their order: contradictions, then fields, then houses. The length decides only within a kind. A short house chain could otherwise displace a field chain, and the reported technique would change for the same grid. Since each stage succeeds under the same condition as before, both the return value and the technique stay what they are for any given grid. Ties go to the first instance, as the comparison is strict.

The ladder calls level 1 first and level 2 only if that fails, and this continues to work without any change there. What does differ is the instance it receives, so later steps of a solving path can differ too. That is the purpose of the change. I still have to check whether anything outside this function relies on one particular forcing step.

There is a cost: the field and house stages no longer stop at the first success, so they look at every starting point of their kind. All the branches are computed beforehand in any case, and comparing finished grids is probably cheap next to that. In return, a pass over the grid can now place many singles instead of one. I have not timed either effect and make no claim about the total.

A test should use a grid with two contradictions, the longer one earlier in reading order, and expect the shorter. A second should do the same for a shared placement, and a third should have two instances of equal length and expect the earlier. It is also worth checking a branch in which two fields of one house are forced to the same digit in one round, as that is the contradiction the new placing loop has to catch. Finally, each removal should be checked against the known solution.

@@ -1,4 +1,5 @@
 // Forcing chains and nets: each candidate assumed in turn and followed to its consequences.
+#include <array>
 #include <vector>
 
 #include "analysis/techniques.h"
@@ -9,17 +10,29 @@
 
 const HouseTables& H = houses();
 
-// Follows the grid's forced moves: singles (level 1), and at level 2 also locked
-// candidates and pairs. False when the grid runs into a contradiction.
-bool propagate(CandidateGrid& g, int level) {
+// One candidate assumed true, and where its consequences lead.
+struct Branch {
+    bool contradiction = false;
+    int depth = 0;                   // rounds followed, to the contradiction or to the end
+    std::array<int, 81> placedIn{};  // the round that filled a field, 0 for the assumption
+    CandidateGrid grid;
+};
+
+// Follows the branch's forced moves: singles (level 1), and at level 2 also locked
+// candidates and pairs. A round makes all the singles the grid shows at its start, or one
+// other step when it shows none; so unrelated singles do not make a chain look longer.
+// False when the grid runs into a contradiction.
+bool propagate(Branch& b, int level) {
+    CandidateGrid& g = b.grid;
     for (;;) {
+        std::array<DigitMask, 81> forced{};  // the digits this round puts into the fields
         bool changed = false;
-        for (int c = 0; c < 81 && !changed; ++c) {
+        for (int c = 0; c < 81; ++c) {
             if (g.value[c]) continue;
             if (g.cand[c] == 0) return false;
-            if (digitCount(g.cand[c]) == 1) g.place(c, firstDigit(g.cand[c])), changed = true;
+            if (digitCount(g.cand[c]) == 1) forced[c] = g.cand[c], changed = true;
         }
-        for (int h = 0; h < 27 && !changed; ++h) {
+        for (int h = 0; h < 27; ++h) {
             DigitMask placed = 0, once = 0, twice = 0;
             for (int c : H.cells[h]) {
                 if (g.value[c]) {
@@ -31,9 +44,7 @@
             }
             if ((placed | once) != allDigits) return false;
             if (const DigitMask single = once & ~twice & ~placed) {
-                const int d = firstDigit(single);
-                for (int c : H.cells[h])
-                    if (g.cand[c] & digitBit(d)) g.place(c, d);
+                for (int c : H.cells[h]) forced[c] |= g.cand[c] & single;
                 changed = true;
             }
         }
@@ -45,16 +56,22 @@
             }
         }
         if (!changed) return true;
+        ++b.depth;
+        for (int c = 0; c < 81; ++c) {
+            if (!forced[c]) continue;
+            // Two digits for one field, or a digit that a peer took in this round.
+            if (digitCount(forced[c]) > 1 || !(g.cand[c] & forced[c])) return false;
+            g.place(c, firstDigit(forced[c]));
+            b.placedIn[c] = b.depth;
+        }
     }
 }
 
-struct Branch {
-    bool contradiction = false;
-    CandidateGrid grid;
-};
-
-// What all the branches that hold no contradiction agree on, against the grid before.
-bool common(const CandidateGrid& g, const std::vector<const Branch*>& branches, Step& step) {
+// What all the branches that hold no contradiction agree on, against the grid before: the
+// digit they place soonest, or else all the candidates they remove. `rounds` receives the
+// rounds it takes, summed over the branches.
+bool common(const CandidateGrid& g, const std::vector<const Branch*>& branches, Step& step,
+            int& rounds) {
     std::vector<const Branch*> live;
     for (const Branch* b : branches)
         if (!b->contradiction) live.push_back(b);
@@ -63,13 +80,20 @@
         if (g.value[c]) continue;
         const int v = live[0]->grid.value[c];
         bool same = v != 0;
-        for (const Branch* b : live) same = same && b->grid.value[c] == v;
-        if (same) {
+        int sum = 0;
+        for (const Branch* b : live) {
+            same = same && b->grid.value[c] == v;
+            sum += b->placedIn[c];
+        }
+        if (same && (!step.places() || sum < rounds)) {
             step.placeCell = static_cast<std::uint8_t>(c);
             step.placeDigit = static_cast<std::uint8_t>(v);
-            return true;
+            rounds = sum;
         }
     }
+    if (step.places()) return true;
+    rounds = 0;
+    for (const Branch* b : live) rounds += b->depth;
     for (int c = 0; c < 81; ++c) {
         DigitMask gone = g.cand[c];
         for (const Branch* b : live)
@@ -90,32 +114,40 @@
             Branch& b = branches[c * 9 + d - 1];
             b.grid = g;
             b.grid.place(c, d);
-            b.contradiction = !propagate(b.grid, level);
+            b.contradiction = !propagate(b, level);
         }
     const auto named = [&](Technique t) { return level >= 2 ? Technique::forcingNet : t; };
+    // Of each kind the step with the fewest rounds, the first of them when several tie.
+    Step simplest;
+    int shortest = 0;
+    const auto shorter = [&](int rounds) { return !simplest.found() || rounds < shortest; };
     // A candidate that leads to a contradiction is false.
     for (int c = 0; c < 81; ++c)
         for (DigitMask m = g.cand[c]; m; m &= m - 1) {
             const int d = firstDigit(m);
-            if (!branches[c * 9 + d - 1].contradiction) continue;
-            step = Step{};
-            step.technique = named(Technique::nishioForcingChain);
-            Step::add(step.pattern, c, digitBit(d));
-            Step::add(step.removals, c, digitBit(d));
-            return true;
+            const Branch& b = branches[c * 9 + d - 1];
+            if (!b.contradiction || !shorter(b.depth)) continue;
+            simplest = Step{};
+            simplest.technique = named(Technique::nishioForcingChain);
+            Step::add(simplest.pattern, c, digitBit(d));
+            Step::add(simplest.removals, c, digitBit(d));
+            shortest = b.depth;
         }
+    if (simplest.found()) return step = simplest, true;
     // A field: one of its candidates is true, so what all of them lead to holds.
     for (int c = 0; c < 81; ++c) {
         if (!g.cand[c]) continue;
         std::vector<const Branch*> list;
         for (DigitMask m = g.cand[c]; m; m &= m - 1) list.push_back(&branches[c * 9 + firstDigit(m) - 1]);
         Step s;
-        if (!common(g, list, s)) continue;
+        int rounds = 0;
+        if (!common(g, list, s, rounds) || !shorter(rounds)) continue;
         s.technique = named(Technique::cellForcingChain);
         Step::add(s.pattern, c, g.cand[c]);
-        step = s;
-        return true;
+        simplest = s;
+        shortest = rounds;
     }
+    if (simplest.found()) return step = simplest, true;
     // A digit in a house: one of its places is true.
     for (int h = 0; h < 27; ++h)
         for (int d = 1; d <= 9; ++d) {
@@ -124,12 +156,14 @@
             std::vector<const Branch*> list;
             places.forEach([&](int c) { list.push_back(&branches[c * 9 + d - 1]); });
             Step s;
-            if (!common(g, list, s)) continue;
+            int rounds = 0;
+            if (!common(g, list, s, rounds) || !shorter(rounds)) continue;
             s.technique = named(Technique::unitForcingChain);
             places.forEach([&](int c) { Step::add(s.pattern, c, digitBit(d)); });
-            step = s;
-            return true;
+            simplest = s;
+            shortest = rounds;
         }
+    if (simplest.found()) return step = simplest, true;
     return false;
 }
 
